The statistics views show wrong figures once the counters leave the comfortable range. A player with tens of millions of won exchanges gets a nonsensical, even negative, success rate. Very large continent bonuses can add up to a negative estimate, and a continent whose territory range runs past the 32-bit limit can count as held by everybody. A negative quotient prints its minus sign after the point, as in "-1.-7". Figures should be right for large counts, stay at the 32-bit limit when they exceed it, and carry one leading minus sign. Ordinary figures must not change.

The functions here turn stored int32_t counters into figures, and they do not agree on how much room the arithmetic needs. oneDecimal already widens x to int64_t, and its comment gives the reason: no count should overflow the tenths. successRate multiplies exchangesWon by 100 in plain int32_t, and the continent bonuses are summed directly into an int32_t field. The same care is therefore taken in one place and missing in its neighbours.

The success rate is the case most likely to matter, because the factor of 100 uses up the range quickly. 21,474,836 wins still fit, since the product is 2,147,483,600. One more win gives 2,147,483,700, which is above the int32_t maximum of 2,147,483,647. That is a lot of exchanges, but the counter itself holds a hundred times as many, so the counter is still valid long after the percentage has stopped being so.

Take 30,000,000 won and 10,000,000 lost. The product should be 3,000,000,000. Signed overflow is undefined, but with the usual wrap-around the product becomes -1,294,967,296, and dividing by 40,000,000 gives -32. With the product and the total formed in 64 bits, the same player gets 75. The example in the existing comment, two won and one lost, still gives 200 / 3 = 66.

oneDecimal has a different fault. It computes the whole part and the tenths separately, and both carry the sign of the quotient. For x = -7 and y = 4, whole is -1 and the tenths are -17 + 10 = -7, so the text reads "-1.-7". For x = -1 and y = 2 it reads "0.-5". Counts are normally not negative, so this is probably rare, but a text like that is not a number in any reading.

The cure is to form the quotient once, in tenths, and to split it only when it is written. For 7 and 4 there are 70 / 4 = 17 tenths, which print as "1.7", exactly as now. For -7 and 4 there are -17 tenths. The minus sign is written first, and the digits come from the magnitude 17, so the text is "-1.7". A quotient that truncates to zero tenths, such as -1 / 20, stays "0.0" without a sign, which is also what the present arithmetic gives.

I considered flooring negative input at zero instead. That would hide the fact that a counter is wrong, and it would make oneDecimal return a plausible figure for an implausible input. Printing the true quotient is simpler and more honest. I also considered casting only inside successRate, but the tenths and the percentage are the same calculation at two scales. One small function taking the scale as a parameter keeps the widening and the zero check together, so a later figure is less likely to miss either of them.

That function returns 0 for a zero divisor, which covers the y == 0 case of oneDecimal: zero tenths print as "0.0". In successRate the test for fewer than one win has to stay, because it also gives 0 for a negative win count. Its comment, however, credits it with avoiding the division by zero, and that protection now sits in the shared calculation. It also covers a lost count that exactly cancels the won count, where the present division has a zero divisor. I reword the comment so that it states only what the test still does.

The continent bonuses need more than a wider accumulator, because the result goes back into the 32-bit fromContinents field. Two held continents worth 2,000,000,000 each add up to 4,000,000,000, which wraps to -294,967,296 today. I keep the running sum in an int64_t and hold the final value within the int32_t limits, so the field shows 2,147,483,647. This is not the exact sum, but it is the closest value the field can carry, and it has the right sign. I convert after the loop and not at each step, so that a negative bonus following a large one is still counted correctly.

holdsWhole has the same weakness in its loop bound, where firstTerritory + memberCount is a 32-bit sum. With firstTerritory at 2,147,483,647 and memberCount at 1, the sum typically wraps to a negative bound. The loop then never runs, and the function answers true for any player. That is the very outcome the comment about empty continents warns of: the bonus would go to every player. No sensible map has such a range, but the answer should still be false.

Here I compute the last member in 64 bits and check the two ends of the range before the loop. Since the members are consecutive numbers, the range lies on the map exactly when the first one is a territory and the last one does not exceed territoryCount. The loop then only has to compare owners. A continent that runs partly off the map is refused as it is now, and the early return for memberCount below 1 stays in front, so the last member never comes before the first.

The signatures and the result types stay as they are. The player table prints the rate with an int format, so successRate has to go on returning an int32_t. The total in estimatedNewArmies is still taken from computeNewArmies, and I do not reconcile the two parts with it. The comment at the top of the file describes the arithmetic only as truncating, so it should also mention the 64-bit working and the limits. The snprintf header stays included for the remaining formatted text.

Tests should fix the ordinary values first: "1.7" for 7 / 4, "0.0" for a zero divisor, and 66 for two won and one lost. Next come -7 / 4 and -1 / 2 as "-1.7" and "-0.5", and 75 for the thirty-million player. The boundary pair of 21,474,836 and 21,474,837 wins without a loss should give 100 both times. For continents, I would check two held bonuses of 2,000,000,000 and one continent whose range starts at the int32_t maximum, which must add nothing to the estimate.

@@ -1,19 +1,57 @@
 /*
  * Turns the game's counters into figures and texts for the statistics views, using integer
- * arithmetic that truncates. Owned armies and territories are read from totals stored in the
+ * arithmetic that truncates toward zero. Products and sums of counters are formed in 64 bits, and
+ * a figure too large for the 32 bits it is handed over in is held at the limit.
+ * Owned armies and territories are read from totals stored in the
  * player records, while whole continents are worked out from the territories' current owners, so
  * the two agree only if the records are up to date. Functions taking a player number check it
  * before indexing, and an invalid one yields default figures, false or an empty optional.
  */
 #include "stats/statistics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "model/model_ops.h"
 #include "model/text_field.h"
 #include "rules/new_armies.h"
 
 namespace orv {
+
+namespace {
+
+// The figure as an int32_t. One that does not fit is held at the nearest limit, so it never turns
+// up with the wrong sign.
+int32_t heldInRange(int64_t figure)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(figure, lowest, highest));
+}
+
+// part / whole in units of 1 / scale, truncated toward zero: tenths for a scale of 10, percent for
+// 100. 0 when whole is 0. At these scales no int32_t count can overflow the product.
+int64_t scaledQuotient(int64_t part, int64_t whole, int64_t scale)
+{
+    if (whole == 0) return 0;
+    return part * scale / whole;
+}
+
+// A number of tenths with its decimal point: 17 gives "1.7". The sign is written once, in front,
+// and the digits are taken from the magnitude: -5 gives "-0.5".
+std::string tenthsText(int64_t tenths)
+{
+    const int64_t magnitude = tenths < 0 ? -tenths : tenths;
+    std::string text = tenths < 0 ? "-" : "";
+    text += std::to_string(magnitude / 10);
+    text += '.';
+    text += std::to_string(magnitude % 10);
+    return text;
+}
+
+}  // namespace
 
 std::optional<StatisticsRefusal> statisticsRefusal(const Game& g, bool needsFinishedRound)
 {
@@ -27,23 +65,17 @@
 
 std::string oneDecimal(int32_t x, int32_t y)
 {
-    if (y == 0) return "0.0";
-    // Wider than the figures need, so no count can overflow the tenths.
-    const int64_t whole = int64_t{x} / y;
-    // For x = 7 and y = 4, whole is 1 and 70 / 4 = 17, less 10 leaves 7: "1.7".
-    const int64_t tenths = int64_t{x} * 10 / y - whole * 10;
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld.%lld", static_cast<long long>(whole),
-                  static_cast<long long>(tenths));
-    return text;
+    // For x = 7 and y = 4 there are 70 / 4 = 17 tenths: "1.7". A y of 0 gives no tenths: "0.0".
+    return tenthsText(scaledQuotient(x, y, 10));
 }
 
 int32_t successRate(const Player& p)
 {
-    // Leaving here also avoids dividing by zero before any exchange was fought. Two won and one
-    // lost give 200 / 3 = 66.
+    // Without a win there is no rate to work out, whatever was lost.
     if (p.exchangesWon < 1) return 0;
-    return p.exchangesWon * 100 / (p.exchangesWon + p.exchangesLost);
+    // Two won and one lost give 200 / 3 = 66.
+    const int64_t fought = int64_t{p.exchangesWon} + p.exchangesLost;
+    return heldInRange(scaledQuotient(p.exchangesWon, fought, 100));
 }
 
 std::string mapInformationText(const Game& g, int mapWidth, int mapHeight)
@@ -74,8 +106,12 @@
     // Without this an empty continent would pass the loop untested and its bonus would go to every
     // player.
     if (cont.memberCount < 1) return false;
-    for (int t = cont.firstTerritory; t < cont.firstTerritory + cont.memberCount; ++t)
-        if (!isTerritory(g, t) || g.territories[t].owner != p) return false;
+    // In 64 bits, as a sum that wrapped round would also leave the loop without a single test.
+    const int64_t last = int64_t{cont.firstTerritory} + cont.memberCount - 1;
+    // The members are consecutive, so all are territories if both ends are.
+    if (!isTerritory(g, cont.firstTerritory) || last > g.territoryCount) return false;
+    for (int t = cont.firstTerritory; t <= last; ++t)
+        if (g.territories[t].owner != p) return false;
     return true;
 }
 
@@ -89,8 +125,11 @@
     const int32_t perArmy =
         g.settings.rules.territoriesPerArmy >= 1 ? g.settings.rules.territoriesPerArmy : 1;
     e.fromTerritories = g.playerRecords[p].ownedTerritories / perArmy;
+    // Brought into range only after the last bonus, so the order of the continents cannot matter.
+    int64_t bonuses = 0;
     for (int c = 1; c <= g.continentCount; ++c)
-        if (holdsWhole(g, c, p)) e.fromContinents += g.continents[c].bonus;
+        if (holdsWhole(g, c, p)) bonuses += g.continents[c].bonus;
+    e.fromContinents = heldInRange(bonuses);
     // Asked of the rule itself and not added up from the two parts, so it may differ from their
     // sum.
     e.total = computeNewArmies(g, p);
